The tests for the editor's image sets and fonts say the sets stay for the next editor once every editor is closed, but they end without opening one. Closing the last window and reopening it later is what users do all the time. The tests should show that such an editor, of either instance, reads no image set, font or glyph range again and draws as the first did.

The first test ends by closing `editors[1]` and `editors[2]` under a comment saying that the sets stay for the next one. It then checks that `knob->getImageSet()` is not null and that `reads()` still equals `read`. No next editor follows, so the comment's promise is only checked at rest. The glyph-range test likewise ends with `readRanges()` compared to `afterFirst` right after painting `editors[1]`, and nothing is closed and reopened from there.

The moment when no editor is left is the one where shared resources are most likely to be released by mistake, because any use count held by open editors reaches zero there. Suppose the count is 7 when the first editor has drawn, and a fault makes the next editor fetch one resource again. The present ending compares 7 with 7 and passes, since that editor is never opened. With the new ending the count becomes 8 at the next `open` or paint, and the comparison with `read` fails.

I extend the two existing tests rather than write a separate one, because the states they end in are the starting point I need: both instances are set up, and `first`, `read` and `afterFirst` hold the reference values. In each test I go through `w` and `second` in turn, opening an editor in `editors[0]` and closing it before the next, so that each opens while no other editor is open. Both instances matter because one of them owns the editor that did the reading, and the result should not depend on which one comes back. Reusing `editors[0]` with its frame should be safe, as `close` sets the view to null and the kit's display helper already opens and closes editors repeatedly on one host loop.

In the first test I keep the knob set's pointer before reopening and compare it afterwards, so that a set replaced by an equal one is caught even if the count were to miss it. The null check becomes an `ASSERT_NE` on that pointer, which is at least as strict as the present expression. I compare `reads()` both after `open` and after painting, because a resource could be fetched only when something is drawn. The pixels go through `paintUntil`, since the preset's name shows up a few ticks after opening and a single paint could differ from `first` for that reason alone.

In the glyph-range test I compare `readRanges()` once after both editors are closed and again after each reopened editor has painted four times. The first comparison pins down that closing forgets no range, and the later ones that drawing again adds none. If `afterFirst` holds one range, for example, the result must be that same pair of font and index each time; an empty list or a second entry fails. The checks on the state before the reopening stay, and no production code has to change.

@@ -164,8 +164,21 @@
     // Every editor closed: the sets stay for the next one.
     close(editors[1]);
     close(editors[2]);
-    EXPECT_EQ(knob->getImageSet() != nullptr, true);
+    const auto kept = knob->getImageSet();
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(reads(), read);
+
+    // That next one, of either instance, opened while no other editor is: nothing read, neither
+    // to open nor to draw, and the same pixels.
+    for (CAudioWrapperVST3* instance : {w, second}) {
+        SCOPED_TRACE(instance == w ? "the first instance" : "the second instance");
+        ASSERT_TRUE(open(instance, editors[0]));
+        EXPECT_EQ(reads(), read);
+        EXPECT_TRUE(paintUntil(editors[0], first) == first) << "the editor opened alone draws as the first";
+        EXPECT_EQ(reads(), read) << "drawing read again";
+        EXPECT_EQ(knob->getImageSet(), kept) << "the knob set was replaced";
+        close(editors[0]);
+    }
 }
 
 // The editor's texts are Latin-1: the first editor reads no glyph range but the one of the
@@ -210,6 +223,20 @@
     for (int tick = 0; tick < 4; ++tick)
         ASSERT_FALSE(paint(editors[1]).empty());
     EXPECT_EQ(readRanges(), afterFirst);
+
+    // Every editor closed: the ranges read stay read, and an editor of either instance opened
+    // alone adds none.
+    close(editors[0]);
+    close(editors[1]);
+    EXPECT_EQ(readRanges(), afterFirst);
+    for (CAudioWrapperVST3* instance : {w, second}) {
+        SCOPED_TRACE(instance == w ? "the first instance" : "the second instance");
+        ASSERT_TRUE(open(instance, editors[0]));
+        for (int tick = 0; tick < 4; ++tick)
+            ASSERT_FALSE(paint(editors[0]).empty());
+        EXPECT_EQ(readRanges(), afterFirst);
+        close(editors[0]);
+    }
 }
 
 } // namespace
